When one of the planned refusal tests goes wrong, its failure says too little. An unexpected exception on a worker thread ends the whole test program, and the heap failure test cannot tell the owner's refusal from an allocation that simply passed. Please make these tests report how the attempted allocation ended, on worker and unwatched threads too. Also cover the nothrow form when the heap finds no memory, allocations made after a heap failure or a worker's refusal, and allocations wrongly numbered as a worker's. The existing checks must stay.

The worst case is the worker test. The thread's lambda makes `first` outside any try block, and around `second` it catches only `Refusal`. Any other exception leaves the function that `std::thread` runs, and the language then calls `std::terminate`. So the fault this test should describe, an allocation failing in the wrong way, takes down the process, and the remaining tests in that process do not run.

The heap failure test has a quieter form of the same weakness. Its `catch (const Refusal&)` is empty and its `catch (const std::bad_alloc&)` sets `plain`. If `Made(2)` is refused with the owner's exception, `plain` stays false; if `Made(2)` succeeds, `plain` stays false as well. `EXPECT_TRUE(plain)` then prints the same text for two quite different bugs, one in the choice of exception and one in whether the plan acts at all.

The need is therefore a value that records how an attempt ended, which can be carried out of a thread and compared in an ordinary check. I use a small enum, `Outcome`, with four values: the allocation passed, it was refused with `Refusal`, it failed with another `std::bad_alloc`, or it threw something else. A template, `Tried`, runs a callable and returns one of them. The order of its handlers matters: `Refusal` derives from `std::bad_alloc`, so it has to be caught first.

I prefer an enum to a string because the attempts run while a job is watched and a plan is armed. Building a `std::string` there could itself allocate, and that allocation could be numbered and shift the count the test relies on. Returning an enum allocates nothing. The readable text comes from an `operator<<`, which GoogleTest calls only when it formats a failed comparison. That operator is why `<ostream>` is included.

Another way is to wrap each allocation in `EXPECT_THROW`. That suits a single expected exception on the test's own thread, but inside the worker lambda a failed check would build its report while `HandedAllocations` is in force, so the report's own allocations would count as the worker's. Carrying an `Outcome` out and checking it after `join` avoids this, since the test's own thread is by then in an `UnwatchedAllocations` scope.

The same concern applies to the test's own thread. In the nothrow test, the check on the null result runs while the job is watched. If a bug kept that allocation from being shown to the plan, the failure report would probably make the first numbered allocation itself and be refused in its turn, so the reader would see an exception from the report instead of the report. I open an `UnwatchedAllocations` scope after the attempts and before the checks in both the nothrow test and the heap failure test.

Take the worker test with a concrete fault: the worker's second allocation throws a plain `std::bad_alloc` where `Refusal` is expected. Under the present lines the handler does not match and the program terminates, so `EXPECT_TRUE(refused)` is never reached. Under the new lines `second` holds `Outcome::HeapFailed`, the thread joins normally, and the check against `Outcome::Refused` fails, printing both outcomes in words. The checks that follow on the job and on the numbers still run.

For the heap failure test, suppose the second allocation is refused with `Refusal`. Today `plain` is false and the message says only that true was expected. With the new lines `second` is `Outcome::Refused`, and the message says it was refused with the owner's exception. If the allocation succeeds instead, `second` is `Outcome::Passed` and the message says so. Correct behaviour gives `Outcome::HeapFailed` and the test passes, as it does now.

That test also says nothing about what comes after the failure, and this is where its two cases differ most. I add a third allocation. It must pass in both cases, but the numbers differ: a block its caller can do without leaves the job running, so the third allocation is shown and `plan.own` is 1, 2, 3. A block of the job refuses the job, and nothing is shown after a refusal, so `plan.own` stays at 1, 2. `Upto` allocates too, which is harmless once the unwatched scope is open.

The nothrow test meets only one kind of failure, because it leaves the plan's choice at its default, which is `Refuse`. The watch's contract is that the nothrow forms give null with the job refused all the same, and that a block of a watched job for which malloc finds no memory refuses the job too. So the test can run once for `Refuse` and once for `OutOfMemory` with the same expectations, and a `SCOPED_TRACE` names the case that failed.

In that loop I hold the result in a `std::unique_ptr<char[]>`, so a block that is wrongly handed out is freed instead of leaked. Its address also goes to the volatile `escaped`, which keeps the optimiser from dropping the allocation. I check that `plan.own` is exactly `Upto(1)`, which shows that the null came from the allocation the plan saw.

The test of allocations that must not be shown has a thread with a bare lambda, so a wrong refusal there would also end the program. `Tried` covers it. There is a gap in its numbers too: the checks at the end of that block read `plan.own`, whereas an allocation wrongly numbered as a worker's goes into `plan.workers`. I check both vectors after the unwatched thread has joined.

I also check `plan.own` at each step of that test. With a single check at the end, a failure does not say whether the allocation was shown during unwinding, in the unwatched scope or on the other thread. The checks I add on the numbers sit inside the existing unwatched scopes and each carries a message for its situation. The final checks stay where they are, since they still cover the whole block.

For the worker I add a third allocation after the refused one. It should end as `Outcome::Passed`, because no allocation is refused again once the job is refused, and the existing check that `plan.workers` equals `Upto(2)` then also shows that it was not numbered. I leave a heap failure on a worker out of this change: whether that refuses the job in exactly the same way still has to be checked in the watch's implementation.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,36 @@
     auto made = std::make_unique<int>(value);
     escaped = made.get();
     return made;
+}
+
+// How an attempt to allocate ended. It is kept as a value, so that an exception of the wrong kind
+// is reported by the check that expected another; on a thread of the test's own, one let through
+// would end the program.
+enum class Outcome { Passed, Refused, HeapFailed, OtherException };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Passed: return out << "the allocation passed";
+        case Outcome::Refused: return out << "refused with the owner's exception";
+        case Outcome::HeapFailed: return out << "failed with a std::bad_alloc that is not the owner's";
+        case Outcome::OtherException: return out << "ended by an exception that is no std::bad_alloc";
+    }
+    return out << "no known outcome";
+}
+
+// Allocates nothing itself: the attempt's allocations alone are numbered.
+template <typename Attempt>
+Outcome Tried(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const Refusal&) {  // before its base
+        return Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+        return Outcome::HeapFailed;
+    } catch (...) {
+        return Outcome::OtherException;
+    }
+    return Outcome::Passed;
 }
 
 std::vector<int64_t> Upto(int64_t last) {
@@ -82,12 +113,21 @@
 }
 
 TEST(PlannedRefusals, TheNothrowFormsGiveNullAndTheJobIsRefused) {
-    Plan plan;
-    plan.at = 1;
-    const PlannedRefusals armed(&Plan::Choose, &plan);
-    Job job;
-    EXPECT_EQ(new (std::nothrow) char[16], nullptr);
-    EXPECT_TRUE(job.watch.Refused());
+    for (const auto choice : {PlannedRefusals::Choice::Refuse, PlannedRefusals::Choice::OutOfMemory}) {
+        SCOPED_TRACE(choice == PlannedRefusals::Choice::Refuse ? "refused as past the ceiling"
+                                                               : "failed as by the heap");
+        Plan plan;
+        plan.at = 1;
+        plan.choice = choice;
+        const PlannedRefusals armed(&Plan::Choose, &plan);
+        Job job;
+        const std::unique_ptr<char[]> made(new (std::nothrow) char[16]);
+        escaped = made.get();
+        const platform::UnwatchedAllocations unwatched;  // a failed check's report
+        EXPECT_EQ(made.get(), nullptr);
+        EXPECT_TRUE(job.watch.Refused());
+        EXPECT_EQ(plan.own, Upto(1));
+    }
 }
 
 // As a malloc that found no memory: a plain std::bad_alloc (there is no new-handler), and the job
@@ -102,17 +142,17 @@
         const PlannedRefusals armed(&Plan::Choose, &plan);
         Job job;
         const auto first = Made(1);
-        bool plain = false;
-        try {
+        const Outcome second = Tried([&] {
             std::optional<platform::RefusableAllocation> scope;
             if (refusable) scope.emplace();
-            const auto second = Made(2);
-        } catch (const Refusal&) {
-        } catch (const std::bad_alloc&) {
-            plain = true;
-        }
-        EXPECT_TRUE(plain);
+            Made(2);
+        });
+        const Outcome third = Tried([] { Made(3); });
+        const platform::UnwatchedAllocations unwatched;  // a failed check's report
+        EXPECT_EQ(second, Outcome::HeapFailed);
+        EXPECT_EQ(third, Outcome::Passed) << "only the chosen allocation fails";
         EXPECT_EQ(job.watch.Refused(), !refusable);
+        EXPECT_EQ(plan.own, Upto(refusable ? 3 : 2)) << "shown on only while the job is not refused";
     }
 }
 
@@ -134,13 +174,21 @@
         }
         {
             const platform::UnwatchedAllocations unwatched;
-            const std::vector<char> notShown(64);
+            EXPECT_TRUE(plan.own.empty()) << "shown while an exception unwound";
+            EXPECT_EQ(Tried([] { const std::vector<char> notShown(64); }), Outcome::Passed);
+            EXPECT_TRUE(plan.own.empty()) << "shown in an unwatched scope";
             EXPECT_EQ(platform::AllocationWatch::OfThisThread(), nullptr)
                 << "work in an unwatched scope hands nothing over to the job's workers";
         }
         {
             const platform::UnwatchedAllocations unwatched;  // the thread's own record
-            std::thread([] { const std::vector<char> otherThread(64); }).join();
+            Outcome outcome{};
+            std::thread([&] {
+                outcome = Tried([] { const std::vector<char> otherThread(64); });
+            }).join();
+            EXPECT_EQ(outcome, Outcome::Passed);
+            EXPECT_TRUE(plan.own.empty()) << "an unwatched thread's, shown as the watched thread's";
+            EXPECT_TRUE(plan.workers.empty()) << "an unwatched thread's, shown as a worker's";
         }
         EXPECT_FALSE(job.watch.Refused());
         EXPECT_TRUE(plan.own.empty());
@@ -161,18 +209,17 @@
     Job job;
     platform::AllocationWatch* watch = platform::AllocationWatch::OfThisThread();
     const auto own = Made(1);
-    bool refused = false;
+    Outcome first{}, second{}, third{};
     const platform::UnwatchedAllocations unwatched;  // the thread's own record
     std::thread([&] {
         const platform::HandedAllocations handed(watch);
-        const auto first = Made(1);
-        try {
-            const auto second = Made(2);
-        } catch (const Refusal&) {
-            refused = true;
-        }
+        first = Tried([] { Made(1); });
+        second = Tried([] { Made(2); });
+        third = Tried([] { Made(3); });
     }).join();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(first, Outcome::Passed);
+    EXPECT_EQ(second, Outcome::Refused);
+    EXPECT_EQ(third, Outcome::Passed) << "nothing is refused after a refusal";
     EXPECT_TRUE(job.watch.Refused());
     EXPECT_EQ(plan.own, Upto(1));
     EXPECT_EQ(plan.workers, Upto(2));
